The streaming tests for WriteFileReplacingWith do far more copying than their checks need. The case that streams about 4 MB builds its expected contents in small appends, copies them again, and then reads the whole file back into another string before comparing. The /dev/full test builds a fresh 1 MiB string for every write it attempts. Please make these two tests cheaper in time and memory, while still checking every byte, the failure reason and the survival of the old file. A mismatch in the large file should also be reported briefly instead of printing megabytes of contents.

The expensive part of the streaming test is the bookkeeping around the writer, not the writer itself. The "pieces" case sends 100000 pieces of 10 bytes and then a block of 3 MiB, which makes 1000000 + 3145728 = 4145728 bytes. That volume is deliberate, because the pieces are meant to exercise the sink both below and above its buffer size. I therefore keep the write pattern and remove the work that surrounds it.

At present the 3 MiB block lives in big, and the expected contents are made by a lambda that appends "0123456789" to all 100000 times with no reserve, so the string reallocates as it grows. The lambda then returns all + big, which allocates a third string and copies both parts into it. The block of b characters therefore exists twice before the first write happens.

After the write, the successful case calls TempFolder::Read, which builds its string from a pair of std::istreambuf_iterator, so it takes the file one character at a time. That gives another string of 4145728 bytes, held only for a single equality check. If that check ever fails, EXPECT_EQ has two strings of that size to print, which makes the report slow and close to useless.

The first step is to lay out the expected bytes once. I reserve the exact total in streamed, append the small pieces, append the b characters in place, and let big be a std::string_view of the tail. The producer writes piece and big, and the comparison takes a view of streamed, so there is one allocation for the contents instead of several. The views are safe because streamed is not modified after big is taken and it outlives the loop.

The second step is to compare without loading the file. A small helper, FindDifference, reads through one 64 KiB buffer and compares each block with the matching slice of the expected view. For the "pieces" case this means 63 full blocks and a last one of 16960 bytes, with the extra memory fixed at the buffer size. It returns an empty string on a match and a short description otherwise.

I considered calling ReadRegularFile through ReadText, which is already in the file and would avoid reading character by character. It would still hold the contents in a vector and then copy them into a string. It would also make the check on the writer depend on the reader from the same header, whereas today this check goes through a plain std::ifstream. Keeping std::ifstream in the helper preserves that independence, so a fault shared by the reader and the writer cannot hide here.

The helper has to be as strict as string equality. If the file is longer than expected, substr yields a slice shorter than the block, or an empty one, and the comparison fails. If the file is shorter, the loop ends early and the final offset does not equal expected.size(). The offset passed to substr never exceeds the expected size, because it only advances after a block has matched in full. A last short read sets the stream's fail state, so the following read reports a gcount of 0 and the loop stops.

A concrete failure shows the difference in reporting. Suppose the writer lost the large block and left only the 1000000 bytes of small pieces. The present assertion would print a million characters beside more than four million. The new one compares "" with "ends after 1000000 of 4145728 bytes", which says at once which part is missing. With a correct writer, both forms pass.

The Case struct must change with this, because its single expected field holds either the contents or the reason. I split it into contents, a view of what the file should hold afterwards, and reason, which is empty on success. The "producer fails" case then expects "old" and "the producer gave up". The loop checks written.ok(), written.reason() and the contents for both cases, so the survival of the old file is now also asserted right beside the failure that threatens it. The existing check after the loop stays.

The /dev/full test has a smaller version of the same waste. Its loop constructs a 1 MiB string of x characters inside the call to sink.Write, so the allocation and the fill are repeated on every pass. When Failed turns true after the first write, that is one string. If the flag ever stopped working, the loop would build all 1000 of them, nearly 1 GiB of filling in total. Building block once before the call gives the sink the same bytes at a fixed cost, and the loop's condition and its assertions are unaffected.

I leave the 100000 separate calls to sink.Write alone. Fewer, larger pieces would run faster, but they would weaken what the case covers, since the many small writes are its purpose. For the same reason I do not shrink the large block: the comment says that it has to be larger than the sink's buffer, and I would have to check that size in the implementation before choosing a smaller one.

Two details follow from the rest. The comment at the top of the file says that results are compared as single strings, which stops being true for the streamed file, so it needs a sentence about the exception. The helper also calls for fstream and string_view among the includes. No new test is needed, because the existing cases pin down the behaviour: a full match over several blocks, and a three-byte file that must still equal "old". I make no claim about the time saved; what can be read from the code is that fewer large strings are built and that the file is read in blocks.

@@ -3,7 +3,8 @@
  * on. Each read case and each plain write case runs in a child with a time limit, so a hang or
  * crash fails only that case; the child returns 0 when its result matches, and the parent asserts
  * on the outcome. Results are compared as single strings: the file contents on success, the reason
- * otherwise.
+ * otherwise. The streamed file is several MiB long, so it is compared block by block instead, and
+ * its reason on its own.
  */
 #include "base/file_access.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,6 +30,36 @@
     // plus the reason.
     const Result<std::vector<char>> bytes = ReadRegularFile(path, maxBytes);
     return bytes ? std::string(bytes.value().begin(), bytes.value().end()) : "refused: " + bytes.reason();
+}
+
+// Compares a file with its expected contents through one small buffer, so that a file of several
+// MiB is neither read character by character nor held in memory as a whole. Returns an empty
+// string when they match, otherwise a short note on where they part.
+std::string FindDifference(const std::string& path, std::string_view expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot open the file";
+    }
+    std::vector<char> buffer(std::size_t{64} << 10);
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (block.empty()) {
+            break;
+        }
+        // Near the end of expected the slice may be shorter than the block, so a file that is too
+        // long differs as well.
+        if (expected.substr(offset, block.size()) != block) {
+            return "differs at or after offset " + std::to_string(offset);
+        }
+        offset += block.size();
+    }
+    if (offset != expected.size()) {
+        return "ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    return "";
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -136,27 +169,32 @@
     TempFolder folder;
     const std::string path = folder.Path("streamed");
     // Pieces around the sink's buffer size: many small ones, then one larger than the buffer.
-    const std::string big(std::size_t{3} << 20, 'b');
+    // The bytes are laid out once; the large piece is a view of their tail.
+    const std::string_view piece = "0123456789";
+    const std::size_t pieceCount = 100000;
+    const std::size_t bigSize = std::size_t{3} << 20;
+    std::string streamed;
+    streamed.reserve(piece.size() * pieceCount + bigSize);
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        streamed += piece;
+    }
+    streamed.append(bigSize, 'b');
+    const std::string_view big = std::string_view(streamed).substr(piece.size() * pieceCount);
     struct Case {
         const char* name;
         std::function<Result<>(ContentSink&)> produce;
-        std::string expected; // the file afterwards, or the reason of the failure
+        std::string_view contents; // what the file holds afterwards
+        std::string reason;        // of the failure, empty on success
     } const cases[] = {
         {"pieces",
          [&](ContentSink& sink) {
-             for (int i = 0; i < 100000; ++i) {
-                 sink.Write("0123456789");
+             for (std::size_t i = 0; i < pieceCount; ++i) {
+                 sink.Write(piece);
              }
              sink.Write(big);
              return Result<>::Success();
          },
-         [&] {
-             std::string all;
-             for (int i = 0; i < 100000; ++i) {
-                 all += "0123456789";
-             }
-             return all + big;
-         }()},
+         streamed, ""},
         {"producer fails",
          [](ContentSink& sink) {
              sink.Write("partial");
@@ -164,14 +202,16 @@
              // come back unchanged.
              return Result<>(Failure{"the producer gave up"});
          },
-         "the producer gave up"},
+         "old", "the producer gave up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restored before each case, so every case starts from the same old contents.
         TempFolder::Write(path, "old");
         const Result<> written = WriteFileReplacingWith(path, c.produce);
-        EXPECT_EQ(written ? TempFolder::Read(path) : written.reason(), c.expected);
+        EXPECT_EQ(written.ok(), c.reason.empty());
+        EXPECT_EQ(written.reason(), c.reason);
+        EXPECT_EQ(FindDifference(path, c.contents), "");
         EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string>{"streamed"});
     }
     // The last case failed, so the file still holds what was written before it.
@@ -181,11 +221,13 @@
 TEST(WriteFileReplacingWith, TellsTheProducerThatWritesFail)
 {
     bool sawFailure = false;
+    // Built once, so that the loop below only writes.
+    const std::string block(std::size_t{1} << 20, 'x');
     const Result<> written = WriteFileReplacingWith("/dev/full", [&](ContentSink& sink) {
         // Every 1 MiB write to /dev/full fails; Failed lets the producer stop after the first one
         // instead of running 1000 times.
         for (int i = 0; i < 1000 && !sink.Failed(); ++i) {
-            sink.Write(std::string(std::size_t{1} << 20, 'x'));
+            sink.Write(block);
         }
         sawFailure = sink.Failed();
         return Result<>::Success();
